When a real `foldwise sort` has to create OUTPUT, a SIGINT or SIGTERM that arrives just after the folder is created, but before sorting starts, kills the process. An empty folder is left behind, and a `--json` caller gets no document mentioning it. Such a signal should instead stop the sort in an orderly way, with the usual report and exit status. A dry run should stay interruptible as today.

`SortCommand::run` calls `RememberedChoices::openInput`, then `RememberedChoices::makeOutput`, and constructs `StopSignals` only much later, after the `OutcomeReport` exists. SIGINT and SIGTERM are turned into a stop request only while a `StopSignals` object exists, so a signal that lands between `makeOutput` and that constructor ends the process outright. The present comment says the object is made just before the run, which covers `organizeFiles` but overlooks that creating the output folder is already a change on disk. The window is short, but without `--json` it includes a write to standard error when the folder was made, and that write can block on a full pipe.

The handler therefore has to exist before `makeOutput` runs. I keep it after `openInput`, because opening the input changes nothing on disk, and a person waiting on a slow mount should still be able to end the command at once. A dry run must not get the handler at all: its options carry no stop token, so a blocked SIGINT would simply be ignored until the preview finished. That is why I use a `std::optional<StopSignals>` declared outside the `try` and filled only when `isDryRun` is false. `emplace` constructs the object in place, which matters because `StopSignals` cannot be copied. The alternative is to give the dry run and the real run separate opening code, but that would duplicate the `FileError` handling for no gain.

Take `sort In Out --json` with `Out` missing and a SIGTERM arriving right after `makeOutput` returns true. Under the present lines the process dies from the signal, `Out` stays behind empty, and standard output holds no JSON. With the handler in place, the signal sets the stop token that `report.runOptions` passes on. `organizeFiles` then ends at its first check of the token, probably before any file moves. `report.print` writes the document with `madeOutput` true and returns `ExitStatus::Failure`, which is 1. For `sort In Out --dry-run` the optional stays empty, and SIGINT ends the process as it does now.

The object now outlives `report`, `progress` and `options`, which is harmless, since it still exists whenever they use it. If `makeOutput` throws, the early return destroys it as well. Dereferencing the optional is safe because the dry-run branch has already returned by then. One side effect is that a `FileError` from the `StopSignals` constructor, if it can throw one, is now printed in the sort's failure wording, and it occurs before the folder is made rather than after.

The timing is hard to hit from a plain process test. One way is to let standard error be a full pipe, so that the command blocks while announcing the new folder, then send SIGTERM and drain the pipe. The test should pin an exit status of 1 and the folder still present. A second case should confirm that SIGINT still ends a dry run by signal.

@@ -2,9 +2,10 @@
  * Runs the sort command: it parses the arguments and fills in whatever was left out from what the
  * window remembers. It opens the input and makes the output, then either previews the sort or
  * performs it. A dry run only builds a Plan with previewSort and hands it to PlanReport. A real
- * run lets OutcomeReport set up progress, stop signals and JSON mode in RunOptions, then calls
- * organizeFiles while a FolderPairAccess is held. A FileError before the run is printed in the
- * sort's failure wording and ends with ExitStatus::Failure; other exceptions are not caught here.
+ * run holds StopSignals from before the output is made, lets OutcomeReport set up progress, stop
+ * signals and JSON mode in RunOptions, then calls organizeFiles while a FolderPairAccess is held.
+ * A FileError before the run is printed in the sort's failure wording and ends with
+ * ExitStatus::Failure; other exceptions are not caught here.
  */
 #include "cli/SortCommand.h"
 
@@ -66,10 +67,18 @@
     const bool asJson = parsed.isSet(json);
     const bool isDryRun = parsed.isSet(dryRun);
 
+    // Only a real run has one, kept until run returns. A dry run changes nothing and has no stop
+    // token to pass on, so SIGINT and SIGTERM go on ending it at once.
+    std::optional<StopSignals> stopSignals;
     bool madeOutput = false;
     try {
         // openInput comes first, so an unusable input fails before any output folder can be made.
         RememberedChoices::openInput(folders.input);
+        // Making the output folder is the first change on disk. From here on SIGINT or SIGTERM asks
+        // the run to stop instead of ending the process, so a folder made here is always reported.
+        if (!isDryRun) {
+            stopSignals.emplace();
+        }
         madeOutput = RememberedChoices::makeOutput(folders.output, isDryRun);
     } catch (const FileError& error) {
         Console::printProblem(failure(error));
@@ -98,11 +107,10 @@
     // prints; onNameTaken is laid on top afterwards.
     OutcomeReport report(folders, useSmartCategories);
     report.setMadeOutput(madeOutput);
-    // Made just before the run and kept until run returns, so SIGINT or SIGTERM during
-    // organizeFiles asks the run to stop instead of ending the process.
-    const StopSignals stopSignals;
     ProgressLine progress(report.wording());
-    RunOptions options = report.runOptions(progress, stopSignals, asJson);
+    // The dry run has returned above, so stopSignals is set. A signal that came since the output
+    // folder was made has already asked for the stop that organizeFiles finds in these options.
+    RunOptions options = report.runOptions(progress, *stopSignals, asJson);
     options.onNameTaken = onNameTaken;
     RunOutcome outcome;
     {
